A scan that may delete entries the file list does not name leaves behind an unlisted file marked read-only, because Windows refuses to delete it and the failure goes unnoticed. The leftover file then stays in a tree that is supposed to match the list. Such read-only files should be removed too. If one still cannot be deleted, for example because it is in use, it should keep its attributes.

`DeleteUnlisted` chooses a removal by attribute: a reparse point goes to `RemoveLinkAt`, a directory to `DeleteTree`, and anything else to a single `DeleteFileA(path)` whose result is ignored. On Windows, `DeleteFileA` fails with `ERROR_ACCESS_DENIED` when the file has `FILE_ATTRIBUTE_READONLY`. The file therefore stays on disk, and because the function returns `void`, nothing above it learns of the failure. The attribute that explains the refusal is already in the `attributes` parameter, so the function has what it needs to handle this case.

I put the file case into a helper of its own and let `DeleteUnlisted` call it. The helper tries `DeleteFileA` first and goes further only if that fails and the attributes contain the read-only bit. Clearing the bit before the first attempt would also work, but it would change attributes even where the plain delete succeeds. The POSIX layer may be such a place, since deleting a file there depends on the directory's permissions; how its `DeleteFileA` treats read-only files still has to be checked. Trying the delete first is right in either case. For the clearing step I set `FILE_ATTRIBUTE_NORMAL` instead of masking out one bit, because a file that is only read-only would otherwise give an attribute value of 0.

A second failure needs care. A read-only file that another process holds open without delete sharing can have its attribute cleared and still refuse deletion. Without a further step the scan would leave it writable and, if it was hidden, visible. The helper therefore writes the original `attributes` back when the second delete fails. If `SetFileAttributesA` itself fails, perhaps because the file has vanished or access is denied, the helper stops there. Links and directories keep their present branches; whether `DeleteTree` copes with read-only content is a separate matter for that function.

Take an unlisted file with attributes 0x21, which is read-only plus archive. Under the present lines, `DeleteFileA` fails on Windows and the file remains with 0x21. Under the new lines, the first delete fails, the read-only bit is found, the attributes become `FILE_ATTRIBUTE_NORMAL`, and the second delete removes the file. With attributes 0x20 and the file held open, both the present and the new lines make one failed delete and leave the attributes alone. With 0x21 and the file held open, the new lines fail twice and then put 0x21 back.

A test should create an unlisted file, mark it read-only with `SetFileAttributesA`, run the scan with `allowDelete` set to 1, and check that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. On Windows, a second test can hold a read-only file open with `FILE_SHARE_READ` alone during the scan and check that the file is still there and still read-only. The helper returns nothing, just as `DeleteUnlisted` does, so a file that cannot be deleted is still not reported to the caller of `DeleteUnlisted`.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Deletes a file, read-only or not; `attributes` are those it has now.
+void DeleteUnlistedFile(const char* path, DWORD attributes)
+{
+    if (DeleteFileA(path) || !HasBit(attributes, FILE_ATTRIBUTE_READONLY)) {
+        return;
+    }
+    // Windows refuses to delete a read-only file, so the attribute has to go first.
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+        return;
+    }
+    if (!DeleteFileA(path)) {
+        // Something else holds the file, such as a process that has it open: a file that stays
+        // keeps the attributes it had.
+        SetFileAttributesA(path, attributes);
+    }
+}
+
 void DeleteUnlisted(const char* path, DWORD attributes)
 {
     if (HasBit(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -56,7 +73,7 @@
     } else if (HasBit(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         DeleteTree(path);
     } else {
-        DeleteFileA(path);
+        DeleteUnlistedFile(path, attributes);
     }
 }
 
